When a test expects a message box and another form comes up, AnswerMessageBox and ClickMessageBoxButton throw std::bad_cast instead of reporting the form and cancelling it, although the file comment promises that. The reports that do exist say too little: a log viewer or an input form gives only its class and caption at best, and a box's report omits its caption, its instruction and some button kinds. An unexpected form, or a box without the wanted button, should give one failure that tells what it shows, and then be cancelled. What SeeMessageBox and SeeLogViewer return must stay the same.

The comment at the top makes a clear promise: a form that is not the expected one, or that lacks the wanted button, is reported as a failure and cancelled, so that no test hangs in a modal loop. AnswerLogViewer keeps that promise, because it tests the class with a pointer cast and sets mrCancel on a mismatch. The message box side keeps only half of it. It handles the missing button, but not the wrong form.

The cause is the reference form of dynamic_cast. ClickMessageBoxButton starts with dynamic_cast<TMessageForm &>(form), which throws std::bad_cast for any other class. AnswerMessageBox runs into the same cast earlier when the caller passes a record, since SeeMessageBox casts the form by reference too. Both calls happen inside the callback that AnswerNextModalForm runs while the form is up. The exception therefore starts inside a modal loop, where it probably passes through Qt's event handling, and that is a bad place for it. At best the test ends with the bare text of a bad cast, which says nothing about the form that appeared.

That is also the most likely way for these tests to go wrong. A command that should end in an information box may open the log viewer instead, or the other way round. Tests of the server structure window and of the database structure window use both AnswerMessageBox and AnswerLogViewer, so a confusion between the two forms is a realistic failure, and the report is all a developer has when it happens on a build machine.

The reports that exist are thin as well. AnswerLogViewer gives the class name and the caption, and adds the text only when the form is a TMessageForm, as a second failure. ClickMessageBoxButton prints the text and the recorded buttons, but not the caption. The recorded buttons come from the loop in SeeMessageBox, which covers mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore and mbHelp. A box whose only button is mbClose is therefore reported with an empty pair of parentheses, which hides the very fact that the developer needs.

I want one place that rejects a form. RejectForm takes the reason, adds a single failure with a description of the form, and sets mrCancel. The three mismatch cases then differ only in their reason: a box was expected, a button is missing, or the log viewer was expected. Repeating the AnswerLogViewer branch inside AnswerMessageBox would stop the exception too, but it would leave three separately worded reports, and ClickMessageBoxButton would still throw for its direct callers. The end-to-end modal driver is one of those, so the check belongs in ClickMessageBoxButton itself.

DescribeForm chooses what to tell by class. For a message box it gives the instruction, the text and the buttons. For the log viewer it uses SeeLogViewer and gives the database, the folder and the log lines. For any other form it takes the visible QLabel and QPushButton children, because those usually carry the question that the form asks. Empty texts are skipped, so a picture label adds no blank entry. Text with several lines is indented below its heading, which keeps a long log apart from the entries around it.

For the buttons of a box I go through all the kinds up to MsgDlgBtnCount instead of reusing the Buttons of a TSeenBox. Extending the loop in SeeMessageBox would look simpler, but its result is what tests compare. A box with a Close button would then give a longer list, and a test that passes today could fail. The record stays as it is, and only the failure text names every button.

The conversion of a label to plain text moves out of SeeMessageBox into PlainTextOf, because the description needs it for the instruction and for labels on other forms. The rule itself is the same: Qt::RichText goes through setHtml and anything else through setPlainText, and the result is toPlainText. For a rich label holding "<b>Hi</b>", both the present code and the new helper give "Hi" as seen.Text.

Take AnswerMessageBox(mbOK, &said) when a log viewer appears with the caption "Log", the database name "Demo", an empty folder and the lines "first" and "second". Today SeeMessageBox throws std::bad_cast, no failure describes the form, and nothing sets its modal result. With the new lines the test gets one failure that begins with "expected a message box with the button OK, shown: TfmLogResult "Log"". Below that come "database: Demo" and "log: first", with "second" indented on its own line. The form is then given mrCancel.

Now take a box titled "Export" with the text "Done" and only a Close button, while the test answers mbOK. The present message is: no OK in the box "Done" (). The new one reads "no OK in the message box, shown: TMessageForm "Export"", followed by "text: Done" and "buttons: Close". Both versions cancel the box, so the flow of the test does not change. The developer sees at once that the test should answer mbClose.

The record needs care when the form is the wrong one. AnswerMessageBox fills it only if the form really is a TMessageForm, and otherwise leaves it as the caller passed it. A fresh TSeenBox then stays empty, so later comparisons in the test fail as well, which is right because no box was seen. The order also matters: the description is taken before SetModalResult, since a form on its way out might already have hidden its labels and the isVisible checks would then find nothing.

SeeMessageBox keeps throwing std::bad_cast for a form of another class when a test calls it directly. It returns a value and has no way to say that there was none, and cancelling a form is not the job of a function that only looks. The same reasoning holds for SeeLogViewer. DescribeForm calls SeeLogViewer only after its own pointer cast has succeeded, so the report cannot raise the exception that it is meant to replace.

Setting mrCancel asks a modal form to close, and a form with an OnCloseQuery handler may still refuse. That limit already applies to the mismatch branch of AnswerLogViewer, and I leave it alone, because forcing a form shut would skip behaviour that the program relies on. The visible difference for a wrong box in AnswerLogViewer is that two failures become one and their wording changes. A test that matched the old wording would need a look, though I think none does, since these texts appear only when a test is already failing.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar reporter around a modal form. It should pin down that answering a log viewer as a message box gives exactly one failure containing one of the log lines, that ShowModal returns mrCancel, and that the record stays empty. A second case should show a box with only mbClose, answer mbOK, and look for "Close" in the failure. A third should show a plain form with one visible and one hidden label, and expect only the visible text. The existing tests cover the matching forms, where the recorded values and the click are the same as before.

@@ -2,8 +2,8 @@
  * Gives window and program tests their folders and their hands. The folder functions record, seed
  * and copy file trees. The Answer functions hand a callback to AnswerNextModalForm; once the form
  * is up, the callback records what it shows through the matching See function and then ends it. A
- * form that is not the one expected, or lacks the wanted button, is reported as a failure and
- * cancelled, so the test does not hang in a modal loop.
+ * form that is not the one expected, or lacks the wanted button, is reported as a failure that
+ * tells what the form shows, and cancelled, so the test does not hang in a modal loop.
  */
 #include "ProgramTestSupport.h"
 
@@ -31,6 +31,79 @@
 
 #include <memory>
 
+namespace {
+
+// The text a label shows, without its markup.
+QString PlainTextOf(const QLabel &label)
+{
+    QTextDocument document;
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    return document.toPlainText();
+}
+
+// Appends "what: text", the further lines of the text indented below it; nothing for an empty text.
+void AppendShown(QStringList &report, const QString &what, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    report.append(QStringLiteral("  %1: %2").arg(what, text));
+}
+
+// Unlike TSeenBox::Buttons, the report names the buttons of every kind.
+void AppendMessageBox(QStringList &report, const TMessageForm &box)
+{
+    if (box.InstructionLabel())
+        AppendShown(report, QStringLiteral("instruction"), PlainTextOf(*box.InstructionLabel()));
+    AppendShown(report, QStringLiteral("text"), PlainTextOf(*box.MessageLabel()));
+    QStringList buttons;
+    for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
+        if (box.Button(TMsgDlgBtn(kind)))
+            buttons.append(MsgDlgButtonName(TMsgDlgBtn(kind)));
+    }
+    AppendShown(report, QStringLiteral("buttons"), buttons.join(QLatin1Char(',')));
+}
+
+// The class and caption of a form, then what it shows: a message box and the log viewer by their
+// own parts, any other form by its visible labels and push buttons.
+QString DescribeForm(TCustomForm &form)
+{
+    QStringList report;
+    report.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form.metaObject()->className()), form.Caption()));
+    if (auto *box = dynamic_cast<TMessageForm *>(&form)) {
+        AppendMessageBox(report, *box);
+    } else if (dynamic_cast<TfmLogResult *>(&form)) {
+        const TSeenLog seen = SeeLogViewer(form);
+        AppendShown(report, QStringLiteral("database"), seen.DatabaseName);
+        AppendShown(report, QStringLiteral("folder"), seen.DefaultDir);
+        AppendShown(report, QStringLiteral("log"), seen.Lines.join(QLatin1Char('\n')));
+    } else {
+        const auto labels = form.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                AppendShown(report, QStringLiteral("label"), PlainTextOf(*label));
+        }
+        const auto buttons = form.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isVisible())
+                AppendShown(report, QStringLiteral("button"), button->text());
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Described before it is cancelled: a closing form may hide its controls.
+void RejectForm(TCustomForm &form, const QString &reason)
+{
+    ADD_FAILURE() << reason.toStdString() << ", shown: " << DescribeForm(form).toStdString();
+    form.SetModalResult(mrCancel);
+}
+
+} // namespace
+
 // The keys are the paths with the folder's own text cut off: "/a/b" gives "/x.txt" but "/a/b/"
 // gives "x.txt". Compare snapshots taken with the same spelling of the folder.
 TFolderSnapshot SnapshotOf(const QString &folder)
@@ -85,12 +158,7 @@
     auto &box = dynamic_cast<TMessageForm &>(form);
     TSeenBox seen;
     seen.Caption = box.Caption();
-    QTextDocument document;
-    if (box.MessageLabel()->textFormat() == Qt::RichText)
-        document.setHtml(box.MessageLabel()->text());
-    else
-        document.setPlainText(box.MessageLabel()->text());
-    seen.Text = document.toPlainText();
+    seen.Text = PlainTextOf(*box.MessageLabel());
     // The names come in this fixed order, whatever the order on the screen.
     for (TMsgDlgBtn kind : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbHelp}) {
         if (box.Button(kind))
@@ -101,24 +169,26 @@
 
 void ClickMessageBoxButton(TCustomForm &form, TMsgDlgBtn answer)
 {
-    TButton *button = dynamic_cast<TMessageForm &>(form).Button(answer);
+    auto *box = dynamic_cast<TMessageForm *>(&form);
+    if (!box) {
+        RejectForm(form, QStringLiteral("expected a message box with the button %1").arg(MsgDlgButtonName(answer)));
+        return;
+    }
+    TButton *button = box->Button(answer);
     if (!button) {
         // A box without the button would wait for it for ever: it is cancelled instead.
-        const TSeenBox seen = SeeMessageBox(form);
-        ADD_FAILURE() << "no " << MsgDlgButtonName(answer).toStdString() << " in the box \""
-                      << seen.Text.toStdString() << "\" (" << seen.Buttons.join(QLatin1Char(',')).toStdString() << ")";
-        form.SetModalResult(mrCancel);
+        RejectForm(form, QStringLiteral("no %1 in the message box").arg(MsgDlgButtonName(answer)));
         return;
     }
     button->Click();
 }
 
 // The callback keeps the pointer, so the record must outlive the box. It is filled before the
-// click, which may close the form.
+// click, which may close the form. A form that is no message box leaves it as it was.
 void AnswerMessageBox(TMsgDlgBtn answer, TSeenBox *seen)
 {
     AnswerNextModalForm([answer, seen](TCustomForm &form) {
-        if (seen)
+        if (seen && dynamic_cast<TMessageForm *>(&form))
             *seen = SeeMessageBox(form);
         ClickMessageBoxButton(form, answer);
     });
@@ -141,11 +211,7 @@
 {
     AnswerNextModalForm([&seen](TCustomForm &form) {
         if (!dynamic_cast<TfmLogResult *>(&form)) {
-            ADD_FAILURE() << "expected the log viewer, shown: " << form.metaObject()->className() << " "
-                          << form.Caption().toStdString();
-            if (dynamic_cast<TMessageForm *>(&form))
-                ADD_FAILURE() << SeeMessageBox(form).Text.toStdString();
-            form.SetModalResult(mrCancel);
+            RejectForm(form, QStringLiteral("expected the log viewer"));
             return;
         }
         seen = SeeLogViewer(form);
